The tests check the host version text on its own, but none checks that it reaches the CREATED-BY line of a written log. Cover a log written with the major-3 version, with the major-2 version, and with no readable version record, so an export that loses its version is noticed.

VersionComesFromZelvo2WhenItExistsElseZelvo3 calls HostVersionText directly and compares the returned strings, 3.1.2 and then 2.20, along with the names recorded in asked. It never calls WriteCabrilloLog. If the writer passed an empty version to the header, or put the version on the wrong line, this test would still pass. The operator sees the file rather than the return value, so the written line needs its own check.

VersionedPlatform already supplies what the first two cases need, because GetFileVersion answers {3, 1, 2, 0} for one executable and {2, 20, 0, 0} for the other. It cannot play an executable that exists but has no version record, since both names always get an answer. I add a has_records member that defaults to true, so the existing test behaves as before. When it is false, GetFileVersion returns std::nullopt after recording the name. A second PlatformWrapper subclass would also work, but it would repeat the override for one different answer, and a member lets a single test move through the three states.

With an empty session whose fileStem is VARNO, the first write should contain "CREATED-BY: Zelvo 3.1.2" followed by CR LF. After Zelvo2.exe is created, writing again should give 2.20 on that line. With has_records set to false, the line should end right after the space. At present the fake answers {2, 20, 0, 0} for Zelvo2.exe in that last state, so the case cannot be expressed. The header for the writer documents that an unreadable version record gives an empty text and exactly this line.

I search for the line with its CR LF instead of comparing the whole file, because header order is a separate concern, and the line ending is what proves that nothing follows the version. Writing to the same name three times also means that each search depends on the newest contents. I leave asked out of the new test: the existing one already pins which executable is consulted, and the file's text is what matters here.

@@ -253,14 +253,17 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
-// A platform whose executables carry known versions.
+// A platform whose executables carry known versions, or no version record while has_records is
+// false.
 class VersionedPlatform : public PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
+  bool has_records = true;
   // Answers only for the two executable names and records every name asked, in order, so the test
   // can check which file each lookup reads.
   std::optional<FileVersion> GetFileVersion(const std::string& path) override {
     asked.push_back(path);
+    if (!has_records) return std::nullopt;
     if (path == "Zelvo2.exe") return FileVersion{2, 20, 0, 0};
     if (path == "Zelvo3.exe") return FileVersion{3, 1, 2, 0};
     return std::nullopt;
@@ -278,5 +281,21 @@
   EXPECT_EQ(platform.asked, (std::vector<std::string>{"Zelvo3.exe", "Zelvo2.exe"}));
 }
 
+// The version text ends the CREATED-BY line of the written log; without a version record the line
+// ends in its space.
+TEST_F(CabrilloFileTest, CreatedByLineEndsInTheHostVersion) {
+  VersionedPlatform platform(platform_);
+  ContestSession s;
+  s.fileStem = "VARNO";
+  WriteCabrilloLog(platform, s, 0);
+  EXPECT_NE(ReadBytes("VARNO.cbr").find("CREATED-BY: Zelvo 3.1.2\r\n"), std::string::npos);
+  testing::WriteBytes("Zelvo2.exe", "MZ");
+  WriteCabrilloLog(platform, s, 0);
+  EXPECT_NE(ReadBytes("VARNO.cbr").find("CREATED-BY: Zelvo 2.20\r\n"), std::string::npos);
+  platform.has_records = false;
+  WriteCabrilloLog(platform, s, 0);
+  EXPECT_NE(ReadBytes("VARNO.cbr").find("CREATED-BY: Zelvo \r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkaro
